Music from MIDI files always sounds through a fixed system sound font: if one of the three usual files under /usr/share/sounds/sf2 is installed, it is used, even when the user has named another font in SDL_SOUNDFONTS. Someone who prefers a different font has no say without touching system files. Please let SDL_SOUNDFONTS decide, including when it lists several fonts. Entries that are missing, unreadable or not sound fonts should be passed over, so that a stale setting does not cost the user the music. Without a usable entry, the font choice should stay as it is today.

The font is chosen in the middle of the audio setup. The loop goes over `kSoundFonts`, takes the first path for which `QFile::exists` is true and passes it to `setSoundFonts`. Nothing there looks at the environment. SDL_mixer does know the variable `SDL_SOUNDFONTS`, but a font set through the call normally takes precedence over it. The variable therefore only has a chance when none of the three fixed files is installed, and on a machine with a common font package the user's choice is silently lost.

The most direct remedy would be to skip the `setSoundFonts` call whenever the variable is set, and let the mixer read it. I don't want that, because an old path in the variable would then leave the MIDI decoder without any instruments, although a perfectly good system font may be installed. If I read the variable here, I can test each entry and still fall back to the fixed list. Using the mixer's own variable also means that users have no new name to learn, and that one setting serves other programs built on the same library.

The variable can hold several paths. SDL_mixer accepts a list, and on Unix-like systems it separates the paths at a colon as well as at a semicolon. I follow that by turning each colon into a semicolon before splitting, and I join the accepted entries with semicolons again. Their order stays as the user wrote it, since it can matter when fonts overlap. A path that itself contains one of these characters cannot be expressed, but the mixer's own list form has the same limit.

Existence alone is too weak a test for an entry typed by hand. A directory exists too, and so does a text file named by mistake; if such an entry were the only one, it would displace a working system font. A sound font is a RIFF file with the form type `sfbk` at offset 8, so reading 12 bytes is enough to recognise one. Opening the file for that also rules out missing and unreadable files. It remains a check of the header only: a damaged font with a sound header still gets through. For the fixed paths I keep `QFile::exists`, so that their selection does not change.

Take `SDL_SOUNDFONTS=/opt/fonts/piano.sf2`, a valid font, on a machine that also has `/usr/share/sounds/sf2/default-GM.sf2`. At present the loop stops at the first fixed path and `setSoundFonts` receives `default-GM.sf2`. With the new selection it receives `/opt/fonts/piano.sf2`, and the fixed list is not consulted.

Now take `/opt/fonts/missing.sf2:/opt/fonts/piano.sf2;` as the value, where the first file does not exist. Splitting gives three entries, the last of them empty. The first fails to open, the empty one is skipped before any attempt to open it, and the mixer gets just `/opt/fonts/piano.sf2`. If the value were only `/opt/fonts/missing.sf2`, the user's list would come out empty and `default-GM.sf2` would be chosen, as it is today. An unset variable takes the same path, because `qgetenv` then returns an empty array.

There is one difference in lifetime to consider. The present argument is a string literal, whereas the new one points into a local `QByteArray` that is gone after the setup. This is safe because `Mix_SetSoundFonts` keeps its own copy of the string. If no font is found at all, I leave the call out, so the mixer still keeps its own default. The choice belongs to the one-time setup, so the variable has to be set before the first sound or music is used; changing it later has no effect.

A test should pin down the selection rather than what is heard: a valid entry ahead of the fixed list, a mixed list reduced to its valid entries in order, and a useless value giving the same result as an unset variable. A tiny file with `RIFF`, four size bytes and `sfbk` is enough as a font for that purpose. Because the setup happens once, each value probably needs a fresh process. Callers of `beep`, `playSound` and the media player need no change.

@@ -3,9 +3,12 @@
  * time. A sound goes to the sink if one is set, otherwise through the one-time device setup and a
  * cache of decoded chunks to a single channel. The media player holds one music handle and uses
  * the same device. Nothing may call through the function table before the setup has succeeded.
+ * The setup also chooses the sound fonts for MIDI music: the usable ones named in SDL_SOUNDFONTS,
+ * otherwise a system font.
  */
 #include "platform/sound.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QtEndian>
@@ -90,6 +93,43 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// A sound font is a RIFF file of the form "sfbk". Only the header is checked.
+bool isSoundFont(const QByteArray &name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// The usable fonts of SDL_SOUNDFONTS, in the user's order and separated by semicolons. The mixer
+// knows this variable itself, but a font set by a call goes before it, so it is read here. Like
+// the mixer, this takes a colon as a separator too.
+QByteArray userSoundFonts()
+{
+    QByteArrayList fonts;
+    const QByteArrayList entries = qgetenv("SDL_SOUNDFONTS").replace(':', ';').split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty() && isSoundFont(entry))
+            fonts.append(entry);
+    }
+    return fonts.join(';');
+}
+
+// The user's fonts, otherwise the first system font that exists; empty with none of them.
+QByteArray chosenSoundFonts()
+{
+    const QByteArray userFonts = userSoundFonts();
+    if (!userFonts.isEmpty())
+        return userFonts;
+    for (const char *font : kSoundFonts) {
+        if (QFile::exists(QString::fromLatin1(font)))
+            return QByteArray(font);
+    }
+    return QByteArray();
+}
+
 // Undoes the subsystem start when the device does not open, so that a second attempt starts afresh
 // and takes up a changed driver setting.
 bool openDevice()
@@ -116,13 +156,10 @@
             if (!openDevice())
                 return false;
         }
-        // The first font that exists wins; with none of them the mixer keeps its own default.
-        for (const char *font : kSoundFonts) {
-            if (QFile::exists(QString::fromLatin1(font))) {
-                mixer()->setSoundFonts(font);
-                break;
-            }
-        }
+        // Without any font the mixer keeps its own default. It copies the string it is given.
+        const QByteArray fonts = chosenSoundFonts();
+        if (!fonts.isEmpty())
+            mixer()->setSoundFonts(fonts.constData());
         // With a single channel, a new sound on channel 0 replaces the one still playing.
         mixer()->allocateChannels(1);
         return true;
